The layout of the page head and of the child addresses is spelled out separately in parsing, building and filling a page image. Each of them repeats raw byte positions, the four-byte address stride and the rule that only index pages have child addresses. Nothing keeps these copies in step, so a slip in one gives images that another misreads. Restructure the code so that the position of each size, count and level field, and of the child addresses, is defined in one spot that parsing, building and filling share. Stored bytes, results, error numbers and signatures must stay exactly as they are.

The image of a page has a small fixed layout, and today that layout exists only as numbers scattered through the code. LgrParsePageImage reads the stored, full and accounted sizes at offsets 4, 6 and 8, the count at 10 and the level at 12. LgrAppendPageImage writes the same five fields at the same five offsets, as its own list. LgrFillPageImage then tests `p[12]` to learn whether the page is a leaf. These are three pieces of knowledge about one structure, and they agree only because somebody typed them alike.

The child addresses are worse off, because a rule comes with the arithmetic. The parser derives `children` from the level and the count, and computes the stream start as `kPageHeaderBytes + 4 * children`. The builder derives the same two values again from the level and `records.size()`. The expression `kPageHeaderBytes + 4 * i` then appears in the parser's loop, in the builder's loop and in the fill loop, and the last two loops have identical bodies.

None of this is wrong at present. The weakness is that parsing and building must be exact inverses, and nothing in the code ties them together. If one side moved a field and the other did not, both would compile, and the mistake would appear only as a page that fails to parse. I want a reader to find the layout in one place, and I want each function to say what it does with the fields instead of where they lie.

The centre of the change is a file-local struct, `PageHead`, with the two functions that translate it, `GetPageHead` and `PutPageHead`. They stand next to each other, so the offsets on the reading side can be compared with those on the writing side at a glance. The struct carries the two derived facts as members: `children()` applies the rule about index pages, and `stream_start()` says where the record stream begins. Both parsing and building use `stream_start()`, so they can no longer disagree about it.

I considered named offset constants instead, one per field. They would remove the bare numbers but leave the parallel lists of reads and writes in two long functions, and they would do nothing for the rule about child addresses. A packed struct laid over the bytes is also unattractive. The file goes through `GetU16`, `PutU16` and their 32-bit relatives for byte order, and an overlay would bring alignment and endianness into a format that the helpers already handle.

For the child addresses, one offset function is enough. `ChildOffset(i)` gives the position of address `i`, and the stream starts at `ChildOffset(children())`, which is the position just after the last address. For a leaf `children()` is 0, so that is simply `kPageHeaderBytes`. The two identical write loops become `PutChildAddresses`, which takes the level and returns at once for a leaf. That also gives the leaf test a single home on the writing side.

An index page with three records shows that the arithmetic is unchanged. The present parser sets `children` to 3 and the stream start to 13 + 12 = 25. With the struct, `children()` is 3 and `ChildOffset(3)` is 25. If such a 256-byte image claims a stored size of 20, a full size of 20 and an accounted size of 60, it passes the size checks and is then refused with `di::ErrInvalidDataFile`, because 25 is greater than 20. That happens under both forms. The same numbers with level 0 give a stream start of 13, and the parse goes on to the records.

The parser's local values become `std::size_t` where the stream start is concerned, while the head fields stay `std::uint32_t`. The count comes from a 16-bit field, so four times the count cannot overflow either type. The subtraction `head.full - stream_start` is still safe, because the checks before it establish that the full size is at least the stored size and that the stored size is at least the stream start. I keep those checks in their present order, so the conditions can be compared one to one.

In the unpack call I pass `stream` instead of repeating `image + stream_start`. At that point `stream` still holds exactly that address, since it is redirected to the scratch buffer only after a successful unpack. It is a small point, but it removes another copy of the same calculation.

The builder currently inserts a zeroed 13-byte array and then resizes the buffer to make room for the child addresses. A single `resize` to `at + stream_start` does both, because `std::vector::resize` value-initialises the new bytes to zero. Take a buffer that already holds 512 bytes and an index page of three records. At present the buffer grows to 525 bytes and then to 537, whereas now it goes to 537 directly with the same zero bytes. Bytes 0 to 3 depend on this, since the builder leaves them zero for the fill step. Dropping the array also frees the name `head` for the struct.

The builder knows the level, count and accounted size at the start, but the stored and full sizes only after encoding and possibly packing. I therefore fill the first three fields early, which is what `stream_start()` needs, and the two sizes just before the head is written. The local `full` and `stored` remain `std::size_t`, so comparisons such as `full > accounted_size` still see the untruncated values. `PutPageHead` does the same narrowing to 16 bits that the present `PutU16` calls do, so the bytes written are the same.

Filling keeps its contract as well. It writes the home offset to the first four bytes and takes the level from the image itself, so `p` still has to hold an image that the builder made. Reading the whole head to obtain one byte costs a few loads at most, which I consider better than keeping a private offset there. The home offset stays out of `PageHead`, because neither the parser nor the builder has any use for it.

The stored format must not move, and other code relies on it directly: placement_test.cpp overwrites the accounted size at offset 8 by hand. The signatures stay too, since placement.cpp appends and then fills images, while page_cache.cpp and checker.cpp parse them. All the new names are in an unnamed namespace, so no header has to change.

For tests, a round trip through building and parsing is necessary but not sufficient, because a mistake made identically in `GetPageHead` and `PutPageHead` would cancel out. A useful test compares bytes 4 to 12 of a built image with literal offsets, once for a leaf and once for an index page, and reads the child addresses of the index page at 13, 17 and 21. It should also append to a buffer that is not empty and check that bytes 0 to 3 of the new image are zero until the fill step. The existing codec and damage tests probably cover much of the round trip already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * pages, then the record stream, packed only when that saves a unit and padded to the page's size
  * class. LgrAppendPageImage writes all of this except the first four bytes. LgrFillPageImage later
  * stores the home offset there and rewrites the child addresses. LgrParsePageImage reverses the
- * build and recomputes the account with LgrRecordAccount, the measure both sides share.
+ * build and recomputes the account with LgrRecordAccount, the measure both sides share. Where the
+ * fields and the child addresses lie is written down once, in PageHead and the helpers around it.
  */
 #include "drivers/lgr/page_image.h"
 
@@ -15,6 +16,55 @@
 #include "drivers/lgr/record_stream.h"
 
 namespace lgr {
+
+namespace {
+
+// Offset of child address `i`. The record stream starts where an address after the last would.
+std::size_t ChildOffset(std::size_t i) { return kPageHeaderBytes + 4 * i; }
+
+// The head of an image as numbers, without the home offset in bytes 0 to 3, which only
+// LgrFillPageImage sets.
+struct PageHead {
+  std::uint32_t stored = 0;
+  std::uint32_t full = 0;
+  std::uint32_t accounted = 0;
+  std::uint32_t count = 0;
+  std::uint8_t level = 0;
+
+  // Only index pages have child addresses, one per record.
+  std::size_t children() const { return level > 0 ? count : 0; }
+  std::size_t stream_start() const { return ChildOffset(children()); }
+};
+
+// GetPageHead and PutPageHead alone know the offsets of these fields; keep them in step.
+PageHead GetPageHead(const std::uint8_t* image) {
+  PageHead head;
+  head.stored = GetU16(image + 4);
+  head.full = GetU16(image + 6);
+  head.accounted = GetU16(image + 8);
+  head.count = GetU16(image + 10);
+  head.level = image[12];
+  return head;
+}
+
+void PutPageHead(const PageHead& head, std::uint8_t* image) {
+  PutU16(image + 4, static_cast<std::uint16_t>(head.stored));
+  PutU16(image + 6, static_cast<std::uint16_t>(head.full));
+  PutU16(image + 8, static_cast<std::uint16_t>(head.accounted));
+  PutU16(image + 10, static_cast<std::uint16_t>(head.count));
+  image[12] = head.level;
+}
+
+// Writes the records' current child addresses; a leaf has none.
+void PutChildAddresses(std::uint8_t level, std::span<const LgrItem* const> records,
+                       std::uint8_t* image) {
+  if (level == 0) return;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PutU32(image + ChildOffset(i), static_cast<std::uint32_t>(records[i]->child_page));
+  }
+}
+
+}  // namespace
 
 std::uint32_t LgrRecordAccount(std::uint8_t level, const LgrItem& record) {
   // Index records cost 4 bytes more than leaf records; a leaf record of length 20 counts 25.
@@ -32,39 +82,36 @@
   if (image_len == 0 || image_len % kPageUnit != 0 || image_len > kMaxPageBytes) {
     return di::ErrInvalidDataFile;
   }
-  const std::uint32_t stored = GetU16(image + 4);
-  const std::uint32_t full = GetU16(image + 6);
-  const std::uint32_t accounted = GetU16(image + 8);
-  const std::uint32_t count = GetU16(image + 10);
-  const std::uint8_t level = image[12];
+  const PageHead head = GetPageHead(image);
   // The stored size must map to exactly this image's length, so a head that disagrees with its
   // slot is damage.
-  if (stored < kPageHeaderBytes || LgrSizeClass(stored) * kPageUnit != image_len) {
-    return di::ErrInvalidDataFile;
-  }
-  if (full < stored || accounted < full || count == 0) return di::ErrInvalidDataFile;
-  // Only index pages have child addresses, one per record, and they are never packed.
-  const std::uint32_t children = level > 0 ? count : 0;
-  const std::uint32_t stream_start = kPageHeaderBytes + 4 * children;
-  if (stream_start > stored) return di::ErrInvalidDataFile;
+  if (head.stored < kPageHeaderBytes || LgrSizeClass(head.stored) * kPageUnit != image_len) {
+    return di::ErrInvalidDataFile;
+  }
+  if (head.full < head.stored || head.accounted < head.full || head.count == 0) {
+    return di::ErrInvalidDataFile;
+  }
+  // The child addresses are never packed, so they must end within the stored size.
+  const std::size_t stream_start = head.stream_start();
+  if (stream_start > head.stored) return di::ErrInvalidDataFile;
 
   // Scratch of the thread's, so that a parse allocates only its records.
   thread_local std::vector<std::uint8_t> unpacked;
   const std::uint8_t* stream = image + stream_start;
-  const std::size_t stream_len = full - stream_start;
+  const std::size_t stream_len = head.full - stream_start;
   // A stored size below the full size is the only sign that the stream is packed.
-  if (stored < full) {
+  if (head.stored < head.full) {
     unpacked.resize(stream_len);
-    if (LgrUnpack(image + stream_start, stored - stream_start, unpacked.data(), stream_len) != 0) {
+    if (LgrUnpack(stream, head.stored - stream_start, unpacked.data(), stream_len) != 0) {
       return di::ErrInvalidDataFile;
     }
     stream = unpacked.data();
   }
   LgrPageContents page;
-  page.level = level;
-  page.accounted_size = accounted;
-  page.records.reserve(count);
-  if (LgrDecodeRecordStream(stream, stream_len, count, &page.records) != 0) {
+  page.level = head.level;
+  page.accounted_size = head.accounted;
+  page.records.reserve(head.count);
+  if (LgrDecodeRecordStream(stream, stream_len, head.count, &page.records) != 0) {
     return di::ErrInvalidDataFile;
   }
   std::uint32_t account = kPageHeaderBytes;
@@ -73,13 +120,13 @@
     if (i > 0 && LgrItemOrder(page.records[i - 1]->key(), page.records[i]->key()) >= 0) {
       return di::ErrInvalidDataFile;
     }
-    account += LgrRecordAccount(level, *page.records[i]);
+    account += LgrRecordAccount(head.level, *page.records[i]);
   }
   // The recomputed account must match the stored one exactly, e.g. two leaf records of lengths 10
   // and 20 need kPageHeaderBytes + 40.
-  if (account != accounted) return di::ErrInvalidDataFile;
-  for (std::uint32_t i = 0; i < children; ++i) {
-    const std::uint32_t child = GetU32(image + kPageHeaderBytes + 4 * i);
+  if (account != head.accounted) return di::ErrInvalidDataFile;
+  for (std::size_t i = 0; i < head.children(); ++i) {
+    const std::uint32_t child = GetU32(image + ChildOffset(i));
     if (child > kMaxAddress) return di::ErrInvalidDataFile;
     // Without a header, only the address range is checked.
     if (header != nullptr && !LgrIsSlotStart(*header, child)) return di::ErrInvalidDataFile;
@@ -100,15 +147,17 @@
                        std::uint32_t accounted_size, std::vector<std::uint8_t>* out,
                        std::size_t* size) {
   *size = 0;
-  const std::size_t children = level > 0 ? records.size() : 0;
-  const std::size_t stream_start = kPageHeaderBytes + 4 * children;
+  // The stored and full sizes join the head once the stream is encoded.
+  PageHead head;
+  head.accounted = accounted_size;
+  head.count = static_cast<std::uint32_t>(records.size());
+  head.level = level;
+  const std::size_t stream_start = head.stream_start();
   // The stream is encoded in place behind the head and the child pointers,
   // and each byte of the image is written once: a commit builds megabytes
   // of images, and every extra pass over them costs its memory traffic.
   const std::size_t at = out->size();
-  std::uint8_t head[kPageHeaderBytes] = {};
-  out->insert(out->end(), head, head + kPageHeaderBytes);
-  // Reserves the child address slots; they are written only after the size is known.
+  // Zeroed room for the head and the child addresses, written only after the sizes are known.
   out->resize(at + stream_start);
   LgrEncodeRecordStream(records, out);
   const std::size_t full = out->size() - at;
@@ -145,14 +194,10 @@
   out->insert(out->end(), at + *size - out->size(), kPadByte);
   std::uint8_t* p = out->data() + at;
   // Bytes 0 to 3 stay zero here and are set by LgrFillPageImage.
-  PutU16(p + 4, static_cast<std::uint16_t>(stored));
-  PutU16(p + 6, static_cast<std::uint16_t>(full));
-  PutU16(p + 8, static_cast<std::uint16_t>(accounted_size));
-  PutU16(p + 10, static_cast<std::uint16_t>(records.size()));
-  p[12] = level;
-  for (std::size_t i = 0; i < children; ++i) {
-    PutU32(p + kPageHeaderBytes + 4 * i, static_cast<std::uint32_t>(records[i]->child_page));
-  }
+  head.stored = static_cast<std::uint32_t>(stored);
+  head.full = static_cast<std::uint32_t>(full);
+  PutPageHead(head, p);
+  PutChildAddresses(level, records, p);
   return 0;
 }
 
@@ -164,12 +209,8 @@
 void LgrFillPageImage(std::uint32_t address, std::span<const LgrItem* const> records,
                       std::uint8_t* p) {
   PutU32(p, static_cast<std::uint32_t>(PageHomeOffset(address)));
-  // Reads the level from the image head, so `p` must hold an image built by LgrAppendPageImage; a
-  // leaf has no child addresses to rewrite.
-  if (p[12] == 0) return;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    PutU32(p + kPageHeaderBytes + 4 * i, static_cast<std::uint32_t>(records[i]->child_page));
-  }
+  // Reads the level from the image head, so `p` must hold an image built by LgrAppendPageImage.
+  PutChildAddresses(GetPageHead(p).level, records, p);
 }
 
 }  // namespace lgr
